The CorePark tests should catch a lost wake-up however the waker delivers it. Today, deferred wake-ups are only tested with a single plug that the waker ends itself. The host also promises delivery when the plugging task goes to sleep, and it folds a nested plug into the outer one; both need the same seeded mix of delays. The tests also accept any nonzero result of a timed wait. A sleeper that gets no wake-up and finds its completion only when the limit expires can therefore pass as answered, and that must count as a failure in both tests.

The waker loop in the first test knows two ways to deliver a wake-up. With c.plugged false it calls complete(&answer) directly. With c.plugged true it starts a plug, completes, spins for a second delay and calls blk_finish_plug. The wake-up is therefore either immediate or released by the finish of the one plug that surrounds it.

The contract of blk_start_plug is wider than that. Deferred wake-ups reach their tasks at the finish, or earlier when the plugging task goes to sleep, and a plug started inside another folds into the outer one. The sleep case is the one where a mistake hurts most. If a task holds back a wake-up and then waits for the task it should have woken, neither of them can make progress. The present loop cannot get into that situation, because it always finishes the plug before it waits for the next request.

The second weakness is in how a wait is judged. Both tests treat wait_for_completion_timeout as failed only when it returns 0. Its contract is 0 when the time ran out, else the jiffies left, at least 1. The wait_event_timeout macro shows what that minimum is for: when the time is up but the condition has become true, the result is raised from 0 to 1. The completion form probably does the same, since it promises the same minimum.

That matters because complete() does two things: it counts the completion and it wakes the waiter. If only the wake-up is lost, the count is still there. The sleeper then stays parked for the whole limit, looks at the completion once more, finds it done and reports success with 1 jiffy left. Yet the comment above the first test says that a lost wake-up is a wait that runs into its limit, so this is precisely the failure it is meant to detect.

Take one such wait with the limit of 5000 jiffies. Under the present condition the result 1 makes !1 false, so answered goes up and timeouts stays 0. If every other round goes well, both expectations after sleeper.join() hold and the test passes, merely about five seconds slower. With the stricter rule, the result has to be greater than 1. The same wait then raises timeouts to 1 and ends the sleeper's loop, so both expectations fail.

An ordinary wait is unaffected. If the answer arrives after about 2 ms, roughly 4998 jiffies are left, which passes under either rule. I consider a tighter threshold, such as demanding that half the limit is left, but it would turn a long stall on a loaded machine into a failure. A result of 0 or 1 means that practically the whole limit is gone, so comparing with 1 catches the lost wake-up and adds hardly any sensitivity to timing. I put the rule into one helper, woken_for, with the limit next to it as kLimitMs, so that both tests judge their waits alike.

For the delivery modes I replace the plugged flag with an enumeration, because a second and third boolean would allow combinations that mean nothing. The four values are delivery at once, at the finish, at the finish of an outer plug, and at the waker's sleep. The two existing cases keep their trace names, "immediate" and "plugged", and the two new ones say what is different about them.

The sleep case needs some care. The obvious version is to complete under the plug, call msleep and then finish the plug. That proves little: if the sleep failed to deliver the wake-up, the finish a moment later would do so and hide the fault. The waker has to stay inside the plug until it has evidence that the sleeper moved on. The next request is such evidence, because the sleeper sends it only after it has taken the answer. So in this mode the waker waits for ask with the plug still open, and finishes the plug only afterwards.

This changes the shape of the loop slightly. At present each round begins by waiting for a request. In the new order the first request is awaited before the loop, and each round answers and then waits for the next one. The last round needs a request as well, so the sleeper completes ask once more after its own loop. Without that, the waker would run into the limit after a run in which nothing went wrong. I use the same order for every mode, so the modes differ only in how the wake-up is delivered.

The nested case starts two plugs, completes, finishes the inner one, spins and then finishes the outer one. I do not assert that the sleeper is still asleep after the inner finish. The sleeper may not have begun its wait when the completion is counted, and in that case it goes through without any wake-up at all. Such an assertion would therefore depend on scheduling. What the contract does support is that the answer arrives within the limit once the outer plug ends.

As an example, take a round whose first delay is 40 microseconds and whose second is 150. In the present plugged case the waker spins 40 microseconds, completes, spins 150 and finishes the plug, and that finish releases the wake-up. In the new sleep case the two spins are the same, but the waker then waits for ask instead. Its going to sleep has to release the wake-up, and only then can the request come. If it is not released, both sides stay stuck until a limit expires, and timeouts is no longer 0.

Failure paths must stay bounded and must not leave a plug open, since blk_plug lives on the waker's stack. In the sleep mode the result of the wait is therefore kept in asked, the plug is finished, and only then does the function return. The waker's loop also stops as soon as timeouts is nonzero, whichever side raised it. If the waker stops first, the sleeper's own wait ends at its limit, so the join still returns. If the sleeper fails first, it raises timeouts before it sends its final request, so the waker sees the failure when that request releases it.

What the tests should pin down is that all four deliveries finish every round with timeouts at 0, and that a wait which uses up its limit never counts as answered. In the second test I change only how its two waits are judged, because that test is about polling and not about plugs. The cost is run time: two more cases go through all the rounds, and both of them spin for a second delay as the plugged case does now. I accept that, because the seeded mix of delays is what moves the wake-ups across the phases of the park.

@@ -1,7 +1,8 @@
 // Parking with polling: a task whose waits were short polls before it waits
 // in the futex. Wake-ups must reach it in every phase of its park (polling,
 // on the way into the futex, in the futex), also when the waker defers them
-// under a plug, and a task whose waits have grown long must stop polling.
+// under a plug and delivers them by ending the plug or by going to sleep
+// itself. A task whose waits have grown long must stop polling.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -26,6 +27,60 @@
   }
 }
 
+// The limit of every wait, far beyond what a wake-up needs.
+constexpr unsigned int kLimitMs = 5000;
+
+// Waits for `x`; false when no wake-up came within the limit. A wait that
+// finds its completion only when the limit has passed reports one jiffy left
+// rather than 0. Nobody woke it, so that counts as a lost wake-up too.
+bool woken_for(struct completion *x) {
+  return wait_for_completion_timeout(x, msecs_to_jiffies(kLimitMs)) > 1;
+}
+
+// What makes the waker's wake-up reach the sleeper.
+enum class delivery {
+  at_once,          // no plug
+  at_finish,        // deferred under a plug, delivered at its finish
+  at_outer_finish,  // deferred under a nested plug, delivered at the outer finish
+  at_sleep,         // deferred under a plug, delivered when the waker sleeps
+};
+
+// Completes `answer`, its wake-up held back for `held` when it is deferred,
+// and waits for the next request; false when that did not come in time.
+bool answer_and_wait(struct completion *answer, struct completion *ask, delivery how, std::chrono::nanoseconds held) {
+  struct blk_plug outer, inner;
+  bool asked = false;
+  switch (how) {
+    case delivery::at_once:
+      complete(answer);
+      return woken_for(ask);
+    case delivery::at_finish:
+      blk_start_plug(&outer);
+      complete(answer);
+      spin_for(held);
+      blk_finish_plug(&outer);
+      return woken_for(ask);
+    case delivery::at_outer_finish:
+      blk_start_plug(&outer);
+      blk_start_plug(&inner);
+      complete(answer);
+      blk_finish_plug(&inner);
+      spin_for(held);
+      blk_finish_plug(&outer);
+      return woken_for(ask);
+    case delivery::at_sleep:
+      blk_start_plug(&outer);
+      complete(answer);
+      spin_for(held);
+      // The request comes only after the sleeper has been woken, so the
+      // finish below cannot make up for a wake-up this wait held back.
+      asked = woken_for(ask);
+      blk_finish_plug(&outer);
+      return asked;
+  }
+  return false;
+}
+
 // The waker lets a chosen time pass between the sleeper's request and the
 // wake-up, in a seeded mix of delays around the polling window (none, well
 // inside it, near its end, beyond it, far beyond it), so that the sleeper's
@@ -34,9 +89,14 @@
 TEST(CorePark, WakeUpsReachTheSleeperInEveryPhaseOfItsPark) {
   struct waker_case {
     const char *name;
-    bool plugged;  // deferred under a plug, delivered at the finish
+    delivery how;
   };
-  const waker_case cases[] = {{"immediate", false}, {"plugged", true}};
+  const waker_case cases[] = {
+      {"immediate", delivery::at_once},
+      {"plugged", delivery::at_finish},
+      {"plugged, nested", delivery::at_outer_finish},
+      {"plugged, waker sleeps", delivery::at_sleep},
+  };
   const std::chrono::nanoseconds delays[] = {
       std::chrono::nanoseconds(0),       std::chrono::microseconds(1),  std::chrono::microseconds(5),
       std::chrono::microseconds(40),     std::chrono::microseconds(60), std::chrono::microseconds(150),
@@ -59,26 +119,19 @@
     std::thread sleeper([&] {
       for (int i = 0; i < kRounds; i++) {
         complete(&ask);
-        if (!wait_for_completion_timeout(&answer, msecs_to_jiffies(5000))) {
+        if (!woken_for(&answer)) {
           timeouts++;
           break;
         }
         answered++;
       }
+      // The waker waits for a request after every answer, the last included.
+      complete(&ask);
     });
-    for (int i = 0; i < kRounds; i++) {
-      if (!wait_for_completion_timeout(&ask, msecs_to_jiffies(5000))) {
-        timeouts++;
-        break;
-      }
+    if (!woken_for(&ask)) timeouts++;
+    for (int i = 0; i < kRounds && timeouts.load() == 0; i++) {
       spin_for(delays[picks[(size_t)i]]);
-      struct blk_plug plug;
-      if (c.plugged) blk_start_plug(&plug);
-      complete(&answer);
-      if (c.plugged) {
-        spin_for(delays[picks[(size_t)(kRounds - 1 - i)]]);
-        blk_finish_plug(&plug);
-      }
+      if (!answer_and_wait(&answer, &ask, c.how, delays[picks[(size_t)(kRounds - 1 - i)]])) timeouts++;
     }
     sleeper.join();
     EXPECT_EQ(timeouts.load(), 0);
@@ -100,7 +153,7 @@
 
   std::thread sleeper([&] {
     auto wait_answer = [&] {
-      if (!wait_for_completion_timeout(&answer, msecs_to_jiffies(5000))) timeouts++;
+      if (!woken_for(&answer)) timeouts++;
     };
     for (int i = 0; i < kQuick; i++) {
       complete(&ask);
@@ -116,7 +169,7 @@
     wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   });
   for (int i = 0; i < kQuick + kLong; i++) {
-    if (!wait_for_completion_timeout(&ask, msecs_to_jiffies(5000))) {
+    if (!woken_for(&ask)) {
       timeouts++;
       break;
     }
